The Write dialog can back the radio up before writing and read the data back afterwards, but its tests never request either, so a regression in these options would go unnoticed. Please cover them in the dialog tests. A write with both options on should keep the radio's previous memory in a backup file and be reported as verified. With the check on, a radio that acknowledges a block but stores it wrongly must not get a successful write, and the report should name that block. A plain write's report should claim neither a backup nor a check.

The header comment of the tests promises success "only for a complete write", and the complete-write test ends by comparing memory, checking that `data.editImage` is unchanged and checking that the link is closed. None of that touches the two safety options that `CWriteDlg` accepts through `WriteSafety`. If the dialog dropped its `safety` argument on the way to the transfer, these checks would still pass, although a user who had asked for a backup would have none.

The options matter because an acknowledge only says that the radio took a block, not that it stored the right bytes. The virtual radio can imitate this with `corruptWriteBlock`, which acknowledges a block and stores it inverted. With the value 5 the affected bytes are 0x28 to 0x2F. `markedImage(13, 0x55)` puts 0x7D at 0x28, so the radio ends up holding 0x82 there. A plain write has no means of noticing this, whereas a write with `verify` set must refuse to call it a success.

The dialog already exposes what I need. `report()` returns the `WriteReport` with the backup state, the backup path, the acknowledged block count, the verified flag and the differing blocks, and `transferResult()` distinguishes a failed transfer from one that never ran. I prefer these to message texts, because the success text of a safe write includes the backup location, which changes with every temporary folder. For the failed check I only require exactly one message that is not the plain success text `ID:10017003`. The exact wording of that failure still has to be checked elsewhere.

I put both options into one successful case instead of two. They are independent fields of `WriteSafety`, and the report carries separate evidence for each, so a fault in either one still fails its own check. For the backup, comparing the state with `Stored` is not enough, since a file with the wrong contents would pass. I therefore read the file back with `test::fileImage` and compare it with the memory the radio held before the write. If the dialog backed up after writing, or stored the working image by mistake, the bytes from 0x10 on would carry the mark 0x55 instead of 0x20, and the comparison would fail.

The failing case sets only `verify`, so that nothing but the check can cause the rejection. Here `dialog.result()` alone is weak evidence, because a `QDialog` that has never finished also reads as `Rejected`. `transferResult()` starts at -1 and becomes 1 only for a transfer that failed and was reported, so I check that value too. I also expect 123 acknowledged blocks together with `differingBlocks` equal to `{5}`. Together they show that the radio accepted every block and that the read-back found the fault, which rules out a write that simply broke off early.

The plain write deserves the opposite statement. In the existing complete-write test I add that the report counts 123 blocks, has its backup state at `Off` and leaves `verified` false. For that input the present checks say nothing about the report; with the new ones, a dialog that claimed a check nobody asked for would fail. No existing expectation is relaxed.

Both new cases show the dialog, arrange an answer to the next message and press the start button. The answer has to be arranged before the click, because the message box is modal and blocks until it is answered. I put that sequence into a small fixture helper next to `startButton`, so the order is stated once for the new cases. The helper presses the default OK button, which suits the success message and, since a failed check is probably shown as an ordinary error box, that one too. Both radios hold row 13, the same as the image, so no question about a differing model should come first.

The backup needs a real folder. `QTemporaryDir` comes with the Qt libraries the tests already use, and it deletes its contents when it goes out of scope, so the case leaves no files behind. I assert that the folder is valid first, so that a machine without a usable temporary directory fails with a clear cause. Finally, the header comment has to mention the optional backup and check, because it summarises what these tests guarantee about the dialog.

@@ -1,5 +1,6 @@
 // The Write dialog writes the working image into a radio, never beyond 0x3D7, and reports
-// success only for a complete write.
+// success only for a complete write. On request it backs the radio up first and reads the data
+// back afterwards; a block the radio stored wrongly then fails the write.
 #include "app/CWriteDlg.h"
 
 #include "VirtualRadioAtPort.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vpr {
@@ -37,6 +39,12 @@
     return dialog.findChild<QLabel*>("progressLabel")->text().toStdString();
   }
   static QPushButton* startButton(QDialog& dialog) { return dialog.findChild<QPushButton*>("startButton"); }
+  // Shows the dialog, starts the write and answers the one message that ends it.
+  void writeAndAnswer(CWriteDlg& dialog) {
+    dialog.show();
+    answerNextMessage();
+    startButton(dialog)->click();
+  }
 
   CQtUserInterface ui;
   RadioData data;
@@ -87,6 +95,49 @@
   EXPECT_TRUE(std::equal(written.begin() + 0x3D8, written.end(), radioMemory.begin() + 0x3D8));
   EXPECT_EQ(data.editImage, edited);
   EXPECT_FALSE(radio.link.IsOpen());
+  // Neither safety step was asked for, so the report must not claim one.
+  EXPECT_EQ(dialog.report().blocksAcknowledged, 123);
+  EXPECT_EQ(dialog.report().backup, WriteReport::Backup::Off);
+  EXPECT_FALSE(dialog.report().verified);
+}
+
+TEST_F(WriteDialogTest, aSafeWriteStoresTheOldMemoryAndVerifiesTheNew) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const RadioImage radioMemory = test::markedImage(13, 0x20);
+  test::VirtualRadioAtPort radio(radioMemory);
+  data.editImage = test::markedImage(13, 0x55);
+  WriteSafety safety;
+  safety.backup = true;
+  safety.backupFolder = folder.path().toStdString();
+  safety.verify = true;
+  CWriteDlg dialog(radio.link, data.editImage, ui, {}, nullptr, safety);
+  writeAndAnswer(dialog);
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.report().backup, WriteReport::Backup::Stored);
+  EXPECT_EQ(test::fileImage(dialog.report().backupPath), radioMemory);
+  EXPECT_TRUE(dialog.report().verified);
+  EXPECT_TRUE(dialog.report().differingBlocks.empty());
+}
+
+// The radio acknowledges block 5 but stores it inverted, which only the read-back can notice.
+TEST_F(WriteDialogTest, aBlockStoredWronglyFailsTheCheckedWrite) {
+  sim::VirtualRadioOptions options;
+  options.faults.corruptWriteBlock = 5;
+  test::VirtualRadioAtPort radio(test::markedImage(13, 0x20), options);
+  data.editImage = test::markedImage(13, 0x55);
+  WriteSafety safety;
+  safety.verify = true;
+  CWriteDlg dialog(radio.link, data.editImage, ui, {}, nullptr, safety);
+  writeAndAnswer(dialog);
+
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.transferResult(), 1);
+  EXPECT_EQ(dialog.report().blocksAcknowledged, 123);
+  EXPECT_EQ(dialog.report().differingBlocks, std::vector<int>{5});
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts, std::vector<std::string>{"ID:10017003"});
 }
 
 TEST_F(WriteDialogTest, declinedModelQuestionWritesNothing) {
